Putting a custom icon into a self-extractor stub only works when the stub's first icon image has a low colour depth or 24 bits. A 16-bit image is always refused because its expected size is worked out wrongly, and a 32-bit image is refused outright, although 32 bits is the usual depth for icons with soft edges. ReplaceStubIcon should accept both depths at the stored size. In a 32-bit image, an icon with an alpha channel must keep it, and any other icon must be transparent where its mask says so. Results for the other depths must stay as they are.

ReplaceStubIcon overwrites an icon image in place, so the new bytes must fill exactly the space the stored image takes. It reads the 40-byte bitmap header, derives width, height and depth, computes the size such an image should have, and raises EZipKeeper when that differs from the stored size. Everything after that depends on this arithmetic, and the arithmetic is wrong or missing for two of the depths that icons use.

The first problem is 16 bits. The depth ladder accepts 16, but the palette line reads `depth < 24 ? (1u << depth) * 4 : 0`, so a 16-bit image is charged for 65536 palette entries. An uncompressed 16-bit image carries its colours directly in the pixels and has no such palette. The code therefore claims to support this depth and then refuses practically every real image of it.

Take a 32 by 32 image at 16 bits. Its colour rows are 64 bytes and its mask rows 4 bytes, so the stored size is 40 + 2048 + 128 = 2216 bytes. The present code adds a palette of 262144 bytes, arrives at 264360, finds that this is not 2216, and raises message 149. With the palette counted only up to 8 bits, the computed total is 2216 and the replacement goes ahead.

The second problem is 32 bits. The ladder ends at 24 and maps anything deeper to 0, which raises message 145 before any size is looked at. A 32 by 32 image at 32 bits has 128-byte colour rows and takes 40 + 4096 + 128 = 4264 bytes. That is as easy to fill as any other image, so the refusal is a gap in the code and not a limit of the format.

Extending the ladder alone would not be enough for 32 bits, because the fourth byte of each pixel is alpha. The present path draws the icon with DrawIconEx into a screen-compatible bitmap and reads that back with GetDIBits. I cannot rely on the alpha bytes surviving that drawing, and an icon without alpha probably leaves them at 0. So a 32-bit image needs a step of its own once the colour and mask rows are in place.

For that step I read the icon's own colour bitmap through GetIconInfo, at the icon's own size, as 32-bit pixels. If any alpha byte is nonzero, the icon has an alpha channel, and its pixels are copied as they are, colour and alpha together. Copying only the alpha over the drawn colours would be wrong wherever the drawing had already blended them. A red pixel at half opacity, stored as 0, 0, 255, 128, arrives in the stub as those same four bytes when the sizes match.

The icon may differ in size from the stored image. DrawIconEx stretches for the existing path, but the copied pixels need their own scaling. I could ask the system for a resized copy of the icon, but I am not sure that alpha survives such a resize on every system. Picking the source pixel by integer proportion is simple and predictable: with a 48-pixel icon and a 32-pixel image, column 31 takes source column 31 * 48 / 32 = 46. Both sets of rows are bottom first, so no flip is needed.

When every alpha byte is 0, when the icon has no colour bitmap because it is monochrome, or when one of the GDI queries fails, the drawn colours stay and alpha comes from the mask. A set mask bit means transparent, so that pixel gets 0 and the others get 255. If a mask row starts with the byte 0x80, pixel 0 gets alpha 0 and pixels 1 to 7 get 255. Leaving alpha at 0 everywhere would depend on each reader falling back to the mask, and writing the values out avoids that. The cost is that a pixel meant to invert the background becomes plainly transparent.

The mask rows have to be read before alpha is filled, so the call comes right after the second GetDIBits and only when everything before it succeeded. It still comes before the DC is deleted, because reading the icon's colour bitmap needs one. GetIconInfo hands out copies of the icon's bitmaps, so the helper that asks for them also deletes both. The caller's icon is only read.

For structure, I move the header arithmetic into a small layout with its own measuring function. The colour and mask positions are currently spelled out as sums at each use, and the alpha step would need the same sums a third time. One place that knows where the parts lie is easier to keep right than three. Row sizes are kept in 64 bits there, so the comparison with the stored size stays exact at the larger depth as well. The two checks keep their order and their message ids, 145 for unusable measures and 149 for a size that does not match.

The bitmap header is also filled in field by field, and the mask's header is a copy of it with three fields corrected afterwards. The new pixel reader would be a third user, so one helper builds the header from width, height and depth. The branch that sets biClrUsed to 0 for depths up to 8 then has no purpose, since the structure starts zeroed and nothing before it sets that field. The size guard on the palette copy goes too: the largest palette is now 256 * 4 = 1024 bytes, which is exactly what info.colours holds.

The other depths keep their results. At 4 bits a 32 by 32 image still has 64 palette bytes and a total of 744, and at 24 bits it still has none and a total of 3240. Both still go through the same drawing and the same two GetDIBits calls. A depth field above 32 still maps to 0 and raises message 145. A 16-bit or 32-bit image that carries separate colour masks after its header is 12 bytes longer than the computed total, so it raises message 149 instead of being overwritten wrongly.

Callers need no change. The code that prepares a stub calls ReplaceStubIcon whenever an SFX icon is set, and the only difference it sees is that stubs with these two depths are now written where they raised EZipKeeper before. ReadStubIcon gives the whole stored image to CreateIconFromResourceEx, so it needs no work for the new depths, and it should be able to load back what is written here.

Tests should build a small program image with one icon at 16 bits and one at 32 bits, replace each, and check that the stream length and all bytes outside the image are unchanged. For 32 bits, one case should use an icon with partial alpha of the same size and compare the pixels. Another should use an icon without alpha and compare the alpha bytes with the mask bits. A size that is off by a few bytes must still raise message 149, and a 4-bit image should be kept as a check on the existing path.

@@ -5,7 +5,8 @@
  * and inspection of Windows program files. The program-file routines share ReadAt and
  * SectionTable. ProgramImageEnd finds where the image's section data stops, and IdentifySFX reads
  * the records that follow it. FindIconImage walks the resource tree to the first icon image, which
- * ReadStubIcon reads and ReplaceStubIcon overwrites in place. The inspection functions turn
+ * ReadStubIcon reads and ReplaceStubIcon overwrites in place. MeasureIcon tells where the parts of
+ * that image lie, and FillAlpha completes the pixels of a 32-bit one. The inspection functions turn
  * failures into 0 or negative codes, while the icon functions raise EZipKeeper.
  */
 #include "zip/ZKUtils.h"
@@ -502,6 +503,53 @@
   offset = sectionFile + (imageRva - sectionVA);
 }
 
+// The measures of a stored icon image. The 40-byte bitmap header, the palette, the colour rows and
+// the mask rows follow each other without gaps.
+struct TIconLayout {
+  int Width = 0, Height = 0, Depth = 0;
+  std::uint32_t Palette = 0;                  // bytes; 0 above 8 bits
+  std::uint64_t ColourRow = 0, MaskRow = 0;  // bytes of one row, padded to 4
+
+  std::uint64_t Total() const { return 40 + Palette + (ColourRow + MaskRow) * Height; }
+  std::size_t ColourPos() const { return 40 + Palette; }
+  std::size_t MaskPos() const { return static_cast<std::size_t>(ColourPos() + ColourRow * Height); }
+};
+
+// Measures an image of size bytes from its bitmap header; raises the component's error when the
+// header is unusable or describes an image of another size.
+TIconLayout MeasureIcon(const std::uint8_t* header, std::uint32_t size) {
+  TIconLayout at;
+  // In the bitmap header, width is at 4, height at 8 and depth at 14. The stored height counts
+  // colour and mask together, so it is halved.
+  at.Width = static_cast<int>(Get32(header + 4));
+  at.Height = static_cast<int>(Get32(header + 8)) / 2;
+  const int depth = static_cast<int>(Get16(header + 14));
+  // Rounds the depth up to 4, 8, 16, 24 or 32 and refuses anything deeper.
+  at.Depth = depth <= 4 ? 4 : depth <= 8 ? 8 : depth <= 16 ? 16 : depth <= 24 ? 24 : depth <= 32 ? 32 : 0;
+  if (at.Depth == 0 || at.Width <= 0 || at.Height <= 0) throw EZipKeeper(ZK_ERR(zuUtils, 145), true);
+  // Example: a 32 by 32 image at 4 bits has 64 palette bytes, 16-byte colour rows and 4-byte mask
+  // rows, so 40 + 64 + 512 + 128 = 744 bytes in all. At 16 bits and above the pixels hold the
+  // colours themselves and there is no palette, so the same image at 32 bits has 40 + 4096 + 128 =
+  // 4264 bytes. Any other stored size is refused, so the new image fits exactly.
+  at.Palette = at.Depth <= 8 ? (1u << at.Depth) * 4 : 0;
+  at.ColourRow = (static_cast<std::uint64_t>(at.Width) * at.Depth + 31) / 32 * 4;
+  at.MaskRow = (static_cast<std::uint64_t>(at.Width) + 31) / 32 * 4;
+  if (at.Total() != size) throw EZipKeeper(ZK_ERR(zuUtils, 149), true);
+  return at;
+}
+
+// The header of an uncompressed bitmap with its bottom row first, as GetDIBits takes it.
+BITMAPINFOHEADER BitmapHeader(int width, int height, int depth) {
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof(BITMAPINFOHEADER);
+  head.biWidth = width;
+  head.biHeight = height;
+  head.biPlanes = 1;
+  head.biBitCount = static_cast<WORD>(depth);
+  head.biCompression = BI_RGB;
+  return head;
+}
+
 }  // namespace
 
 // Reads the whole image at its file offset. Width and height 0 let the icon take its size from the
@@ -517,43 +565,84 @@
   return icon;
 }
 
+namespace {
+
+// An icon's own colour pixels: blue, green, red and alpha, one byte each, bottom row first.
+struct TIconPixels {
+  int Width = 0, Height = 0;
+  std::vector<std::uint8_t> Data;
+};
+
+// Reads the icon's colour bitmap at its own size. False when the icon has no alpha channel: it is
+// monochrome, its alpha bytes are all 0, or its bitmap cannot be read.
+bool ReadAlphaPixels(HDC dc, HICON icon, TIconPixels& pixels) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return false;
+  BITMAP shape{};
+  bool ok = parts.hbmColor && GetObjectW(parts.hbmColor, sizeof shape, &shape) != 0;
+  if (ok) {
+    pixels.Width = shape.bmWidth;
+    pixels.Height = shape.bmHeight;
+    pixels.Data.assign(static_cast<std::size_t>(pixels.Width) * pixels.Height * 4, 0);
+    BITMAPINFO info{};
+    info.bmiHeader = BitmapHeader(pixels.Width, pixels.Height, 32);
+    ok = GetDIBits(dc, parts.hbmColor, 0, pixels.Height, pixels.Data.data(), &info, DIB_RGB_COLORS) == pixels.Height;
+  }
+  // GetIconInfo makes copies of both bitmaps, and they belong to the caller.
+  if (parts.hbmColor) DeleteObject(parts.hbmColor);
+  if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  if (!ok) return false;
+  for (std::size_t i = 3; i < pixels.Data.size(); i += 4)
+    if (pixels.Data[i]) return true;
+  return false;
+}
+
+// Completes a 32-bit image whose colour and mask rows are already in place. An icon with an alpha
+// channel gives its own pixels, the nearest one where the sizes differ. For any other icon the
+// colours stay and the mask decides: a set bit is transparent, a clear one opaque.
+void FillAlpha(HDC dc, HICON icon, const TIconLayout& at, std::vector<std::uint8_t>& image) {
+  TIconPixels own;
+  const bool alpha = ReadAlphaPixels(dc, icon, own);
+  for (int y = 0; y < at.Height; ++y) {
+    std::uint8_t* colourRow = image.data() + at.ColourPos() + at.ColourRow * y;
+    const std::uint8_t* maskRow = image.data() + at.MaskPos() + at.MaskRow * y;
+    const std::size_t ownRow = alpha ? static_cast<std::size_t>(y) * own.Height / at.Height * own.Width : 0;
+    for (int x = 0; x < at.Width; ++x) {
+      std::uint8_t* pixel = colourRow + x * 4;
+      if (alpha) {
+        const std::size_t from = ownRow + static_cast<std::size_t>(x) * own.Width / at.Width;
+        std::memcpy(pixel, &own.Data[from * 4], 4);
+      } else {
+        // The leftmost pixel is the highest bit of a mask byte.
+        pixel[3] = (maskRow[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Draws the icon at the size and depth of the stored image and writes it over that image.
 void ReplaceStubIcon(TStream& program, HICON icon) {
   std::int64_t offset;
   std::uint32_t size;
   FindIconImage(program, offset, size);
   std::uint8_t header[40];
   if (!ReadAt(program, offset, header, 40)) throw EZipKeeper(ZK_ERR(zuUtils, 143), true);
-  // In the bitmap header, width is at 4, height at 8 and depth at 14. The stored height counts
-  // colour and mask together, so it is halved.
-  const int width = static_cast<int>(Get32(header + 4)), height = static_cast<int>(Get32(header + 8)) / 2;
-  int depth = static_cast<int>(Get16(header + 14));
-  // Rounds the depth up to 4, 8, 16 or 24 and refuses anything deeper.
-  depth = depth <= 4 ? 4 : depth <= 8 ? 8 : depth <= 16 ? 16 : depth <= 24 ? 24 : 0;
-  if (depth == 0 || width <= 0 || height <= 0) throw EZipKeeper(ZK_ERR(zuUtils, 145), true);
-  // Example: a 32 by 32 image at 4 bits has 64 palette bytes, 16-byte colour rows and 4-byte mask
-  // rows, so 40 + 64 + 512 + 128 = 744 bytes in all. Any other stored size is refused, so the new
-  // image fits exactly.
-  const std::uint32_t palette = depth < 24 ? (1u << depth) * 4 : 0;
-  const std::uint32_t colourRow = ((width * depth + 31) / 32) * 4, maskRow = ((width + 31) / 32) * 4;
-  const std::uint64_t total = 40ull + palette + static_cast<std::uint64_t>(colourRow) * height +
-                              static_cast<std::uint64_t>(maskRow) * height;
-  if (total != size) throw EZipKeeper(ZK_ERR(zuUtils, 149), true);
+  const TIconLayout layout = MeasureIcon(header, size);
+  const int width = layout.Width, height = layout.Height, depth = layout.Depth;
 
   std::vector<std::uint8_t> image(size, 0);
   struct {
     BITMAPINFOHEADER head;
     RGBQUAD colours[256];
   } info{};
-  info.head.biSize = sizeof(BITMAPINFOHEADER);
-  info.head.biWidth = width;
-  info.head.biHeight = height;
-  info.head.biPlanes = 1;
-  info.head.biBitCount = static_cast<WORD>(depth);
-  info.head.biCompression = BI_RGB;
+  info.head = BitmapHeader(width, height, depth);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // The colour bitmap matches the screen and the mask is monochrome. Both are drawn through the
-  // same memory DC.
+  // same memory DC. Drawing is not trusted to carry alpha, so FillAlpha sets it afterwards for a
+  // 32-bit image.
   HBITMAP colour = CreateCompatibleBitmap(screen, width, height);
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   bool ok = dc && colour && mask;
@@ -566,26 +655,22 @@
     // DC.
     SelectObject(dc, old);
   }
-  if (ok && depth <= 8) {
-    // A palette of exactly 2^depth entries, as the stub's image has.
-    info.head.biClrUsed = 0;
-  }
   // GetDIBits converts to the header's depth, fills info.colours for palette depths, and must
-  // return height scan lines. The colour bits go after the header and palette.
-  ok = ok && GetDIBits(dc, colour, 0, height, image.data() + 40 + palette, reinterpret_cast<BITMAPINFO*>(&info),
-                       DIB_RGB_COLORS) == height;
-  if (ok && palette) std::memcpy(image.data() + 40, info.colours, palette > sizeof info.colours ? sizeof info.colours : palette);
+  // return height scan lines. The colour bits go after the header and palette. The header's
+  // biClrUsed of 0 asks for exactly 2^depth palette entries, as the stub's image has.
+  ok = ok && GetDIBits(dc, colour, 0, height, image.data() + layout.ColourPos(),
+                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+  if (ok && layout.Palette) std::memcpy(image.data() + 40, info.colours, layout.Palette);
   struct {
     BITMAPINFOHEADER head;
     RGBQUAD colours[2];
   } maskInfo{};
-  maskInfo.head = info.head;
-  maskInfo.head.biBitCount = 1;
-  maskInfo.head.biSizeImage = 0;
-  maskInfo.head.biClrUsed = 0;
-  // Mask rows follow the colour rows and are read through a 1-bit copy of the header.
-  ok = ok && GetDIBits(dc, mask, 0, height, image.data() + 40 + palette + colourRow * height,
+  maskInfo.head = BitmapHeader(width, height, 1);
+  // Mask rows follow the colour rows and are read through a 1-bit header of the same size.
+  ok = ok && GetDIBits(dc, mask, 0, height, image.data() + layout.MaskPos(),
                        reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) == height;
+  // Comes after the mask rows, which decide the alpha of an icon that has none.
+  if (ok && depth == 32) FillAlpha(dc, icon, layout, image);
   // GDI objects are released before any error is raised.
   if (mask) DeleteObject(mask);
   if (colour) DeleteObject(colour);
